When a recipe sets `fastStart` and also names its own `movflags` in `muxerOptions`, the recipe's flags are silently lost. Both should take effect. A `muxerOptions` text that does not parse, or that names an option the muxer does not take, should make `generateMedia` return an error naming the problem, so that a test never runs on a clip lacking what its recipe asked for. Cached fixtures must not carry over the old result.

`generateMedia` fills one dictionary from two sources. It parses `recipe.muxerOptions` first, and then, for `fastStart`, it sets `movflags` to `+faststart` with flags 0. With flags 0, `av_dict_set` replaces an existing entry, so any `movflags` the recipe supplied are gone before `avformat_write_header` sees them. The code also ignores the result of `av_dict_parse_string`, and it frees the dictionary after the header call without looking at what is left in it, although that is where the library leaves the options nobody consumed.

Take `muxerOptions` as `movflags=use_metadata_tags` with `fastStart` on. Today the muxer receives `movflags` equal to `+faststart`, so the phone-style metadata keys are probably not written and nothing says so. With `AV_DICT_APPEND` the value becomes `use_metadata_tags+faststart`, which the flags syntax reads as both. If the recipe has no `movflags`, appending creates the entry with `+faststart`, exactly as now. As a second example, `movflag=use_metadata_tags`, with a letter missing, is accepted silently today; afterwards `generateMedia` returns `unknown muxer option movflag`. A bare `movflags` without an equals sign fails to parse and returns a text that starts with `muxer options movflags: `.

I could ask the caller to write `+faststart` into `muxerOptions` by hand, but then `fastStart` would remain a trap whenever the two are combined. I could also look up each key in the muxer's option class before writing, but that would repeat the library's own matching, and the format context accepts generic options too. Reading the dictionary after `avformat_write_header` uses the library's own answer. The names have to be collected before `av_dict_free`, and a failure of the header call itself still comes first, with its present text.

I only report leftovers when `muxerOptions` is not empty. `fastStart` is documented for MOV and MP4, and on another container its `movflags` are simply ignored today; a recipe that sets `fastStart` alone should keep working there. If a recipe combines `fastStart` with `muxerOptions` on such a container, the unused `movflags` are reported, which I find acceptable because that recipe is already specific about its muxer. On a parse error the dictionary may already hold earlier pairs, so the caller frees it before returning. I still have to check that no existing recipe passes `movflags` to a container without them.

The cache needs attention as well. The key in `cachedFixture` already covers `muxerOptions` and `fastStart`, so a clip generated earlier from such a recipe would be found under the same name and reused with its flags missing. Moving the key's version suffix from `v4` to `v5` makes every fixture regenerate once. A test should generate a .mov with `fastStart`, `use_metadata_tags` and a custom metadata key, then check that the key reads back through `probeMedia` and that the index precedes the media data. Two more cases should pin down that a misspelled option and an unparseable text each return a non-empty error.

@@ -447,6 +447,28 @@
   return drain(oc, audio, f);
 }
 
+// Fills `options` with the recipe's own muxer options and those that fastStart stands for. The
+// caller frees `options` whatever the result.
+std::string buildMuxerOptions(const MediaRecipe &recipe, AVDictionary **options) {
+  // muxerOptions takes the form key=value pairs separated by colons.
+  if (!recipe.muxerOptions.empty()) {
+    const int ret = libavutil.av_dict_parse_string(options, recipe.muxerOptions.c_str(), "=", ":", 0);
+    if (ret < 0) return "muxer options " + recipe.muxerOptions + ": " + errorText(ret);
+  }
+  // Appending keeps the recipe's own movflags: "use_metadata_tags" becomes
+  // "use_metadata_tags+faststart".
+  if (recipe.fastStart) libavutil.av_dict_set(options, "movflags", "+faststart", AV_DICT_APPEND);
+  return {};
+}
+
+// The names of the options in a dictionary, separated by commas.
+std::string optionNames(const AVDictionary *options) {
+  std::string names;
+  for (const AVDictionaryEntry *e = nullptr; (e = libavutil.av_dict_get(options, "", e, AV_DICT_IGNORE_SUFFIX));)
+    names += (names.empty() ? "" : ", ") + std::string(e->key);
+  return names;
+}
+
 }  // namespace
 
 std::string generateMedia(const MediaRecipe &recipe) {
@@ -480,13 +502,17 @@
   }
   for (const auto &[key, value] : recipe.metadata) libavutil.av_dict_set(&oc->metadata, key.c_str(), value.c_str(), 0);
   AVDictionary *muxerOptions = nullptr;
-  // muxerOptions takes the form key=value pairs separated by colons.
-  if (!recipe.muxerOptions.empty())
-    libavutil.av_dict_parse_string(&muxerOptions, recipe.muxerOptions.c_str(), "=", ":", 0);
-  if (recipe.fastStart) libavutil.av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
+  if (!(err = buildMuxerOptions(recipe, &muxerOptions)).empty()) {
+    libavutil.av_dict_free(&muxerOptions);
+    return err;
+  }
   ret = libavformat.avformat_write_header(oc.get(), &muxerOptions);
+  // Options that the muxer did not take are still in the dictionary.
+  const std::string unused = optionNames(muxerOptions);
   libavutil.av_dict_free(&muxerOptions);
   if (ret < 0) return "write header: " + errorText(ret);
+  // fastStart alone is still ignored by containers without movflags.
+  if (!recipe.muxerOptions.empty() && !unused.empty()) return "unknown muxer option " + unused;
 
   const AVRational rate{recipe.rateNum, recipe.rateDen};
   // 3 s at 25/1 gives 75 frames, and at 44100 Hz it gives 132300 samples.
@@ -546,7 +572,7 @@
                           std::to_string(recipeIn.sarDen) + "|" + std::to_string(recipeIn.variableFrameRate) + "|" +
                           std::to_string(recipeIn.audioTracks) + ":" + std::to_string(recipeIn.laterTrackChannels) +
                           "|" + recipeIn.muxerOptions +
-                          (recipeIn.fastStart ? "|faststart" : "") + "|v4";
+                          (recipeIn.fastStart ? "|faststart" : "") + "|v5";
   // Metadata pairs are part of the key, so recipes that differ only in tags get separate files.
   for (const auto &[k, v] : recipeIn.metadata) key += "|" + k + "=" + v;
   // One folder per user under the system temp directory, shared by every test program.
